The grid tests check how tied rows are ordered by reading the whole list at once, and the few paged reads each look at a single page. Nothing shows that consecutive pages, put together, give the same rows in the same order as one full read. That is where an unstable order would hurt, because a user scrolling through the grid would see a tied row twice or miss it. Please cover reading in pages of different sizes for sorted, searched and built queries, including a short last page, a page past the end and a page of a table with a raw field.

The tie-break cases exist because rows with equal keys need a fixed order. The loop over the cases reads the rowids with a limit of 0 and an offset of 0, and 0 means no limit, so every case is settled by a single statement. SQLite can order tied rows consistently within one statement even when the query leaves their order open. A reader who scrolls depends on something stronger: separate statements with different offsets must agree on that order.

The existing page check for rowids takes one window, limit 2 from offset 1, out of the order 3, 1, 2, 4, and expects 1 and 2. That is a useful check, but it says nothing about the neighbouring windows. A row repeated on the next page, or lost between two pages, would not make it fail. The same holds for the built query on the `hundred` table, which is read there with limit 0 and offset 0.

The need is therefore a way to read the same list in pages and compare the joined result with the order already expected. I want this as a helper on the fixture, `rowidsInPages`, next to `grid`. It takes the sort codes, the rowid code and a page size, with an optional pattern and search indexes. A page size of 0 keeps the present meaning of one read without a limit, so the existing whole-list check survives as one value of the new option.

The loop needs a safe end. Reading until a page comes back empty is the obvious rule, but if the offset were ever ignored, each read would return rows and the test would never finish. I take the number of rows from `calculateTotalRowsForTable` with the same pattern and indexes, and stop once the offset reaches it. A count that is too low leaves rows out and one that is too high does no harm to the joined list, so the comparison stays about the rows themselves.

The sort code {2} shows the difference. Field a descending without case gives x as row 4 and it's as row 1, then the tied B and b by rowid descending, so the list is 4, 1, 3, 2. Today that list comes from one read. With a page size of 3, the first page must hold 4, 1, 3 and the second, from offset 3, must hold 2. The page edge falls exactly between the two tied rows, which is where an order without a tie-break could go wrong.

With a page size of 1, the same case takes four reads at offsets 0 to 3, so every edge in the list is tried. I use 0, 1 and 3 for all the existing sort cases and both rowid codes. The expected rowids stay as they are, because paging must not change them, and the failure text gains the page size so that a mismatch tells which read went wrong.

Searching deserves its own cases, because the where clause and the sort keys then shape the same page. The pattern %b% on a finds rows 2 and 3, which tie on a, and %1% on both fields finds rows 1 and 3, which tie on b. With sort code 1 and rowid code 2, the %b% search must still give 2, 3, since the first key's direction decides the tie. With sort codes 4 and 1, the %1% search gives 3, 1, because the second key separates b from it's before the rowid matters. The pattern %_% matches all four rows, so a searched list also runs over several pages.

One detail of the helper follows from GoogleTest. `ASSERT_EQ` can only be used in a function that returns void, and the helper returns the rowids, so it uses `EXPECT_EQ` with the error text, just as `grid` does. A failed read is still reported as a failure, and the bounded loop means that the test goes on to its end instead of hanging.

The end of the list is better pinned with direct calls, since the helper never asks for a page past the total. In the order 3, 1, 2, 4, limit 2 from offset 3 must return row 4 alone, and limit 2 from offset 4 must succeed and return no rows. Because `getRows` appends to its list, I can leave the 4 in place for the second call and expect the list to be unchanged.

The raw-field table needs one more row before a page of it means anything. It holds a single row today, read without a limit, which comes back as 1, k, 00FF. After adding 'm' with x'0a', limit 1 from offset 1 must give 2, m, 0A. This checks that a page reads the raw field through hex just as the full read does, and that the offset counts rows and not values.

For the built query, the search leaves ten rows of three values, and the test already compares all 30 texts with a direct query. I read the same `built` again with limit 3 at offsets 0, 3, 6 and 9, appending to one list. The last page holds one row. Comparing the list with `page` reuses a result that is already verified, and it covers `readGridPage`, which the rowid helper does not touch.

I considered repeating the paging loop in each test, but the sort cases and the search cases need the same loop, and a shared helper keeps the stopping rule in one place. I also leave views out of the paged reads: a view gets no order by, so its pages promise no order to compare. The comment at the top, which says who relies on the ties in the table, should mention the paging cases too, because changing those four rows would now break them as well.

@@ -3,7 +3,7 @@
  * reads with that SQL. The fixture's table t holds ('it''s',10), ('B',9), ('b',10) and ('x',2) as
  * rowids 1 to 4. A varnelo_db_fields entry gives field b type 2, which the built queries sort as a
  * number, while a sorts without case. Rows 1 and 3 tie on b and rows 2 and 3 tie on a, and the
- * tie-break cases rely on this.
+ * tie-break cases rely on this, as do the paging cases, where a page may end between tied rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
             getQueryString(&sql, table, like, sortCodes, rowidCode, search, noROWID, db, &error), 0)
             << error;
         return sql;
+    }
+
+    // Returns the rowids of t as the grid orders them, read pageSize rows at a time and joined; a
+    // pageSize of 0 reads them all at once. The counted total ends the reading, so that pages that
+    // ignored their offset would fail the test instead of going on forever.
+    std::vector<std::string> rowidsInPages(const std::vector<int>& sortCodes, uint64_t rowidCode,
+                                           int64_t pageSize, const std::string& like = "",
+                                           const IndexSet& search = {}) {
+        std::vector<std::string> rowids;
+        std::string error;
+        const int64_t total = calculateTotalRowsForTable("t", like, search, db, &error);
+        EXPECT_GE(total, 0) << error;
+        int64_t offset = 0;
+        do {
+            EXPECT_EQ(getRows(&rowids, "t", like, search, sortCodes, rowidCode, pageSize, offset,
+                              true, db, &error),
+                      0)
+                << error;
+            offset += pageSize;
+        } while (pageSize > 0 && offset < total);
+        return rowids;
     }
 };
 }  // namespace
@@ -91,18 +112,45 @@
     };
     for (const Case& c : cases) {
         for (uint64_t rowidCode : {1, 2}) {
-            std::vector<std::string> rowids;
-            // The sixth and seventh arguments are limit and offset, with 0 meaning no limit, and
-            // true asks for rowids alone. For {2}, a descending without case gives x (4) and it's
-            // (1), then the tied B and b ordered by rowid descending: 3, 2.
-            ASSERT_EQ(
-                getRows(&rowids, "t", "", {}, c.sortCodes, rowidCode, 0, 0, true, db, nullptr), 0);
-            EXPECT_EQ(rowids, c.rowids) << grid(c.sortCodes, rowidCode);
+            // For {2}, a descending without case gives x (4) and it's (1), then the tied B and b
+            // ordered by rowid descending: 3, 2. Pages of three part those two, and the joined
+            // pages must still give the order of the one read that page size 0 makes.
+            for (int64_t pageSize : {0, 1, 3}) {
+                EXPECT_EQ(rowidsInPages(c.sortCodes, rowidCode, pageSize), c.rowids)
+                    << grid(c.sortCodes, rowidCode) << "\nin pages of " << pageSize;
+            }
         }
     }
     // Export of the stored order lists the rows as the grid shows them.
     EXPECT_EQ(directQuery("select rowid from t" + getOrderByClause("t", {4}, 1, db, nullptr)),
               (std::vector<std::string>{"3", "1", "2", "4"}));
+}
+
+// %b% on a finds rows 2 and 3, which tie on a; %1% on both fields finds rows 1 and 3, which tie
+// on b; %_% on a finds every row.
+TEST_F(GridQueryTest, SearchedRowsReadInPagesAsInOneGo) {
+    struct Case {
+        std::string like;
+        IndexSet search;
+        std::vector<int> sortCodes;
+        uint64_t rowidCode;
+        std::vector<std::string> rowids;
+    };
+    const Case cases[] = {
+        {"%b%", {0}, {}, 1, {"2", "3"}},
+        {"%b%", {0}, {}, 2, {"3", "2"}},
+        {"%b%", {0}, {1}, 2, {"2", "3"}},
+        {"%b%", {0}, {2}, 1, {"3", "2"}},
+        {"%1%", {0, 1}, {3}, 2, {"1", "3"}},
+        {"%1%", {0, 1}, {4, 1}, 2, {"3", "1"}},
+        {"%_%", {0}, {4}, 1, {"3", "1", "2", "4"}},
+    };
+    for (const Case& c : cases) {
+        for (int64_t pageSize : {0, 1, 3}) {
+            EXPECT_EQ(rowidsInPages(c.sortCodes, c.rowidCode, pageSize, c.like, c.search), c.rowids)
+                << grid(c.sortCodes, c.rowidCode, c.like, c.search) << "\nin pages of " << pageSize;
+        }
+    }
 }
 
 TEST_F(GridQueryTest, SearchTextWithAQuoteFindsItsRow) {
@@ -133,6 +181,12 @@
     ASSERT_EQ(getRows(&rowids, "t", "", {}, {4}, 1, 2, 1, true, db, nullptr), 0);
     // Rows 1 and 3 tie on b; ROWID breaks the tie in the direction of the first key.
     EXPECT_EQ(rowids, (std::vector<std::string>{"1", "2"}));
+    // From offset 3 only row 4 is left, and a page from offset 4 succeeds and appends nothing.
+    rowids.clear();
+    ASSERT_EQ(getRows(&rowids, "t", "", {}, {4}, 1, 2, 3, true, db, nullptr), 0);
+    EXPECT_EQ(rowids, (std::vector<std::string>{"4"}));
+    ASSERT_EQ(getRows(&rowids, "t", "", {}, {4}, 1, 2, 4, true, db, nullptr), 0);
+    EXPECT_EQ(rowids, (std::vector<std::string>{"4"}));
     std::vector<std::string> page;
     // Searching a for %b% finds B and b (rows 2 and 3), which rowidCode 2 orders as 3, 2; limit 1
     // at offset 1 leaves row 2.
@@ -141,6 +195,11 @@
     std::vector<std::string> raw;
     ASSERT_EQ(getRows(&raw, "r", "", {}, {}, 1, 0, 0, false, db, nullptr), 0);
     EXPECT_EQ(raw, (std::vector<std::string>{"1", "k", "00FF"}));
+    // A page of one row from offset 1 reads the second row, with r through hex() as well.
+    run("insert into r values ('m', x'0a')");
+    raw.clear();
+    ASSERT_EQ(getRows(&raw, "r", "", {}, {}, 1, 1, 1, false, db, nullptr), 0);
+    EXPECT_EQ(raw, (std::vector<std::string>{"2", "m", "0A"}));
 }
 
 TEST_F(GridQueryTest, TotalsUnderASearch) {
@@ -253,6 +312,12 @@
     EXPECT_EQ(texts, directQuery("select rowid, n, tag from hundred where tag = 'hit' order by n "
                                  "desc"));
     EXPECT_EQ(texts.size(), 30u);
+    // Pages of three rows, the last with the one row left, join to what the whole read gave.
+    std::vector<DBValue> paged;
+    for (int64_t offset = 0; offset < 10; offset += 3) {
+        ASSERT_EQ(readGridPage(&paged, built, 3, offset, db, &error), 0) << error;
+    }
+    EXPECT_EQ(paged, page);
     EXPECT_EQ(directQuery(built.count), std::vector<std::string>{"10"});
 }
 
